The driver serves packets through ProcessPacket and ProcessPacket2, yet several tests send theirs through one interface only. The refused Velk4050 output write, the unusable read-back and the failed read-back, the SYNSAM broadcast and most malformed packets each reach a single entry point. Even Velk4068IsServedThroughBothInterfaces calls just ProcessPacket. A regression in the interface a test skips would pass unnoticed. These cases should run through both interfaces, each run starting from a freshly opened line and reported under its interface's name. Every present expectation must stay, and the driver itself must not change.

The two entry points are not one function with two names. ProcessPacket takes a packet of TagItem records and ProcessPacket2 a packet of TagItem2 records, and inside LineDriver each hands a different family path to RunPacket. A mistake in one path therefore need not show in the other, and a test that builds only one kind of packet says little about the other kind.

The clearest symptom is Velk4068IsServedThroughBothInterfaces. Its name promises both interfaces, but its body builds one HostPacket<velk::TagItem> and calls driver.ProcessPacket once. If the Velk4068 were missing from the IDriver2 path alone, this test would still pass, which is worse than having no test, because the name suggests the case is covered.

The Velk4050 tests have the same gap, split between the interfaces. The refused write and the unusable read-back go through ProcessPacket only, while the failed read-back goes through ProcessPacket2 only. All three concern the temporary change of registerCode and direction or the extra exchanges around an output write, so each interface is checked for only part of that behaviour.

MalformedPacketsFailWithoutTraffic alternates. A packet without items and one with a null moduleType go to ProcessPacket, a null registerName and the empty DISPLAY packet go to ProcessPacket2, and a null device and the SPANCAL read go to ProcessPacket again. The null packet pointer is the only case given to both. BroadcastWaitsForNoAnswer uses TagItem2 alone.

The fixture already has what is needed to write each body once. It has two Process overloads, one per packet type, and each calls the matching driver function. A body written against HostPacket<TypeParam> and Process picks the right entry point from the item type, so no test needs a branch on the interface.

The simplest approach would be to loop over the two item types inside each test, or to call a template helper twice on the same fixture. I do not want that here, because the line remembers its failures. According to the serial line's own description, a module that left a command unanswered through the guard after it is asked twice at its next command. The failed read-back test expects exactly two writes, and a second run on the same driver could send more for that reason alone. The count would then depend on the order of the runs.

A googletest typed suite avoids this, since every combination of test and type gets its own fixture object. SetUp runs again, so the port is opened anew, and the virtual clock, the fake line and the driver all start fresh. The new class template derives from PacketProcessing and adds nothing, so there is only one fixture to maintain, and the tests that already exercise both interfaces in their own way can stay as plain TEST_F cases.

Without a name generator the instances would be reported as 0 and 1. I give the suite a small one that returns IDriver for the first type and IDriver2 for the second, so a failing run says at once which interface broke. It goes by index, which ties it to the order of the type list; the two stand directly beside each other, so that coupling is easy to see.

Inside a typed test the fixture is a dependent base class, so its members are no longer found by unqualified lookup. That is why Answers, fake, clock, driver and Process are all reached through this->. It is slightly noisier than a TEST_F body, but the alternative of local references would add lines to every test without making it clearer.

Take the broadcast with its checksum on. Today one TagItem2 packet for SYNSAM at address 7 is written as "#**77\r", returns 1 and takes under 15 ms on the virtual clock. With the typed suite the same expectations hold for a TagItem packet as well, and both runs also go through the case without a checksum, which expects "#**\r". Nothing about a broadcast depends on the item layout, so the same text is the right expectation for both.

For the Velk4068, the answer to "$016" is "!12A5" and the item is a bit on channel 4. The present body checks that the slot holds 1 after ProcessPacket. The new body makes the same check and then repeats it for a TagItem2 packet through ProcessPacket2. The slot is prefilled with kPrefill in both runs, so a path that returned 1 without storing anything would fail. I leave the quality and time stamp out of this test, because TagItem has neither field and this case is about the module being served at all.

The failed read-back is where the second interface adds most. The output write is confirmed with ">", and the first "$016" after it gets no answer. The expectations are a result of 0, two writes, registerCode and direction both back at 1, and the item bytes unchanged. They stand today for TagItem2 only. A path for TagItem that returned early without restoring the header would leave a host with a packet that reads instead of writes on its next cycle, and the typed run would catch that.

In the malformed test I keep the two null pointer calls as direct calls to ProcessPacket and ProcessPacket2, because a null has no item type from which Process could choose. They therefore run in both instances, which repeats work but costs nothing worth avoiding. Every other packet there now takes TypeParam, and the closing check that fake.writes is empty then covers each interface by itself. The public description promises the same failures for both interfaces, and both probably share the command building, so I expect these to hold, though the first run has to confirm it.

No expectation is loosened: each value, count and message stays as it is and only gains a second run. The one visible effect outside the bodies is in the reported names, since the moved tests leave the PacketProcessing suite and appear once per interface in a suite of their own. A test filter that names the old suite exactly would have to be adjusted, so it is worth checking whether the build scripts hold one.

@@ -53,6 +53,22 @@
   testsupport::FakeSerial fake{clock};
   driver::LineDriver driver{driver::DriverServices{&fake, &clock}};
 };
+
+// The cases that must come out alike under both interfaces. Each interface
+// gets a line of its own: what a line learnt from one run's failures would
+// change what it sends in the next.
+template <typename Item>
+class PacketProcessingBothInterfaces : public PacketProcessing {};
+
+using InterfaceItems = ::testing::Types<velk::TagItem, velk::TagItem2>;
+struct InterfaceNames {
+  // `index` counts through InterfaceItems.
+  template <typename Item>
+  static std::string GetName(int index) {
+    return index == 0 ? "IDriver" : "IDriver2";
+  }
+};
+TYPED_TEST_SUITE(PacketProcessingBothInterfaces, InterfaceItems, InterfaceNames);
 
 struct ReadCase {
   const char* type;
@@ -323,14 +339,14 @@
 
 // The read-backs follow the exchange before its answer is judged: a refused
 // output write still sends them, and the packet fails afterwards.
-TEST_F(PacketProcessing, RefusedVelk4050OutputWriteIsStillReadBack) {
+TYPED_TEST(PacketProcessingBothInterfaces, RefusedVelk4050OutputWriteIsStillReadBack) {
   const std::string byteWrite = testsupport::WithChecksum("#0100A5");
   const std::string inputs = testsupport::WithChecksum("$016");
-  Answers({{byteWrite, testsupport::WithChecksum("?01")}, {inputs, testsupport::WithChecksum("!12A5")}});
-  HostPacket<velk::TagItem> p("Velk4050", "DO", 1, 1);
+  this->Answers({{byteWrite, testsupport::WithChecksum("?01")}, {inputs, testsupport::WithChecksum("!12A5")}});
+  HostPacket<TypeParam> p("Velk4050", "DO", 1, 1);
   p.Add(0, velk::kTypeByte, 0xA5);
-  EXPECT_EQ(driver.ProcessPacket(p.get()), 0);
-  EXPECT_EQ(fake.writes, (std::vector<std::string>{byteWrite, inputs, inputs}));
+  EXPECT_EQ(this->Process(p), 0);
+  EXPECT_EQ(this->fake.writes, (std::vector<std::string>{byteWrite, inputs, inputs}));
   EXPECT_EQ(p.header().registerCode, 1);
   EXPECT_EQ(p.header().direction, 1);
 }
@@ -338,83 +354,83 @@
 // A read-back answered with something not the module's own (a wrong lead
 // or checksum) does not fail the write the module confirmed, but the line
 // waits for quiet before its next command.
-TEST_F(PacketProcessing, UnusableReadBackKeepsTheConfirmedWrite) {
+TYPED_TEST(PacketProcessingBothInterfaces, UnusableReadBackKeepsTheConfirmedWrite) {
   const std::string byteWrite = testsupport::WithChecksum("#0100A5");
   const std::string inputs = testsupport::WithChecksum("$016");
   for (const std::string& readBack : {std::string("!12A500\r"), testsupport::WithChecksum(">12A5")}) {
     SCOPED_TRACE(readBack);
-    Answers({{byteWrite, testsupport::WithChecksum(">")}, {inputs, readBack}});
-    HostPacket<velk::TagItem> p("Velk4050", "DO", 1, 1);
+    this->Answers({{byteWrite, testsupport::WithChecksum(">")}, {inputs, readBack}});
+    HostPacket<TypeParam> p("Velk4050", "DO", 1, 1);
     p.Add(0, velk::kTypeByte, 0xA5);
-    EXPECT_EQ(driver.ProcessPacket(p.get()), 1);
-    EXPECT_TRUE(driver.line().outOfStep());
-  }
-}
-
-TEST_F(PacketProcessing, FailedReadBackStillRestoresThePacket) {
+    EXPECT_EQ(this->Process(p), 1);
+    EXPECT_TRUE(this->driver.line().outOfStep());
+  }
+}
+
+TYPED_TEST(PacketProcessingBothInterfaces, FailedReadBackStillRestoresThePacket) {
   // The write is answered, the reads that follow are not.
   const std::string byteWrite = testsupport::WithChecksum("#0100A5");
-  Answers({{byteWrite, testsupport::WithChecksum(">")}});
-  HostPacket<velk::TagItem2> p("Velk4050", "DO", 1, 1);
+  this->Answers({{byteWrite, testsupport::WithChecksum(">")}});
+  HostPacket<TypeParam> p("Velk4050", "DO", 1, 1);
   p.Add(0, velk::kTypeByte, 0xA5);
   const std::vector<uint8_t> before = p.ItemBytes();
-  EXPECT_EQ(driver.ProcessPacket2(p.get()), 0);
-  EXPECT_EQ(fake.writes.size(), 2u) << "the second read-back is not sent after the first failed";
+  EXPECT_EQ(this->Process(p), 0);
+  EXPECT_EQ(this->fake.writes.size(), 2u) << "the second read-back is not sent after the first failed";
   EXPECT_EQ(p.header().registerCode, 1);
   EXPECT_EQ(p.header().direction, 1);
   EXPECT_EQ(p.ItemBytes(), before);
 }
 
-TEST_F(PacketProcessing, BroadcastWaitsForNoAnswer) {
-  Answers({});
+TYPED_TEST(PacketProcessingBothInterfaces, BroadcastWaitsForNoAnswer) {
+  this->Answers({});
   for (bool checksum : {true, false}) {
-    fake.writes.clear();
-    HostPacket<velk::TagItem2> p("Velk4015", "SYNSAM", 5, 1, 7, checksum);
+    this->fake.writes.clear();
+    HostPacket<TypeParam> p("Velk4015", "SYNSAM", 5, 1, 7, checksum);
     p.Add(0, velk::kTypeBit, 1);
-    const uint32_t start = clock.TickMs();
-    EXPECT_EQ(driver.ProcessPacket2(p.get()), 1);
-    EXPECT_LT(clock.TickMs() - start, 15u);
-    EXPECT_EQ(fake.writes, std::vector<std::string>{checksum ? "#**77\r" : "#**\r"});
-  }
-}
-
-TEST_F(PacketProcessing, MalformedPacketsFailWithoutTraffic) {
-  Answers({{testsupport::WithChecksum("#01"), testsupport::WithChecksum(">+01.000")}});
-  EXPECT_EQ(driver.ProcessPacket(nullptr), 0);
-  EXPECT_EQ(driver.ProcessPacket2(nullptr), 0);
-
-  HostPacket<velk::TagItem> empty("Velk4011", "AI", 0, 0);
-  EXPECT_EQ(driver.ProcessPacket(empty.get()), 0);
-  HostPacket<velk::TagItem2> emptyDisplay("Velk4011", "DISPLAY", 0, 0);
-  EXPECT_EQ(driver.ProcessPacket2(emptyDisplay.get()), 0);
-
-  HostPacket<velk::TagItem> noType("Velk4011", "AI", 0, 0);
+    const uint32_t start = this->clock.TickMs();
+    EXPECT_EQ(this->Process(p), 1);
+    EXPECT_LT(this->clock.TickMs() - start, 15u);
+    EXPECT_EQ(this->fake.writes, std::vector<std::string>{checksum ? "#**77\r" : "#**\r"});
+  }
+}
+
+TYPED_TEST(PacketProcessingBothInterfaces, MalformedPacketsFailWithoutTraffic) {
+  this->Answers({{testsupport::WithChecksum("#01"), testsupport::WithChecksum(">+01.000")}});
+  EXPECT_EQ(this->driver.ProcessPacket(nullptr), 0);
+  EXPECT_EQ(this->driver.ProcessPacket2(nullptr), 0);
+
+  HostPacket<TypeParam> empty("Velk4011", "AI", 0, 0);
+  EXPECT_EQ(this->Process(empty), 0);
+  HostPacket<TypeParam> emptyDisplay("Velk4011", "DISPLAY", 0, 0);
+  EXPECT_EQ(this->Process(emptyDisplay), 0);
+
+  HostPacket<TypeParam> noType("Velk4011", "AI", 0, 0);
   noType.Add(0, velk::kTypeFloat, kPrefill);
   noType.header().moduleType = nullptr;
-  EXPECT_EQ(driver.ProcessPacket(noType.get()), 0);
-
-  HostPacket<velk::TagItem2> noName("Velk4011", "AI", 0, 0);
+  EXPECT_EQ(this->Process(noType), 0);
+
+  HostPacket<TypeParam> noName("Velk4011", "AI", 0, 0);
   noName.Add(0, velk::kTypeFloat, kPrefill);
   noName.header().registerName = nullptr;
-  EXPECT_EQ(driver.ProcessPacket2(noName.get()), 0);
-
-  HostPacket<velk::TagItem> noDevice("Velk4011", "AI", 0, 0);
+  EXPECT_EQ(this->Process(noName), 0);
+
+  HostPacket<TypeParam> noDevice("Velk4011", "AI", 0, 0);
   noDevice.Add(0, velk::kTypeFloat, kPrefill);
   noDevice.header().device = nullptr;
-  EXPECT_EQ(driver.ProcessPacket(noDevice.get()), 0);
-
-  HostPacket<velk::TagItem> writeOnly("Velk4011", "SPANCAL", 1, 0);
+  EXPECT_EQ(this->Process(noDevice), 0);
+
+  HostPacket<TypeParam> writeOnly("Velk4011", "SPANCAL", 1, 0);
   writeOnly.Add(0, velk::kTypeBit, kPrefill);
-  EXPECT_EQ(driver.ProcessPacket(writeOnly.get()), 0);
-
-  EXPECT_TRUE(fake.writes.empty());
-}
-
-TEST_F(PacketProcessing, Velk4068IsServedThroughBothInterfaces) {
-  Answers({{testsupport::WithChecksum("$016"), testsupport::WithChecksum("!12A5")}});
-  HostPacket<velk::TagItem> p("Velk4068", "DI", 0, 0);
-  velk::TagItem& item = p.Add(4, velk::kTypeBit, kPrefill);
-  ASSERT_EQ(driver.ProcessPacket(p.get()), 1);
+  EXPECT_EQ(this->Process(writeOnly), 0);
+
+  EXPECT_TRUE(this->fake.writes.empty());
+}
+
+TYPED_TEST(PacketProcessingBothInterfaces, Velk4068IsServedThroughBothInterfaces) {
+  this->Answers({{testsupport::WithChecksum("$016"), testsupport::WithChecksum("!12A5")}});
+  HostPacket<TypeParam> p("Velk4068", "DI", 0, 0);
+  TypeParam& item = p.Add(4, velk::kTypeBit, kPrefill);
+  ASSERT_EQ(this->Process(p), 1);
   EXPECT_EQ(SlotBits(item.value), 1u);
 }
 
